The real-file tests for the ASCII grid reader only cope with files that are intact. If a grid expected to be refused is present but has no bytes, for instance after a broken copy, its tests pass although nothing has been checked. The tests also never read a real grid that ends too early. An empty real file should be reported as a failure. Each real grid should also be read cut short, both inside its text and with nothing behind its header lines, so that the reader's handling of incomplete files is pinned down on real data.

`SetUp` only asks whether the path exists. If it does not, the test is skipped with a message; if it does, the test goes ahead whatever the file holds. That is enough for a grid with a positive point count, because an empty file cannot deliver those points and the first expectation fails. It is not enough for a grid whose `nNumPnts` is 0, where refusal is the expected outcome.

Take such an entry with a file of zero bytes. The reader refuses it, so `reading.bResult` is false and matches `nNumPnts > 0`. The number of calls is 0, which is also what the second expectation wants. `ReadFileBytes` returns an empty string, `ReadGridSlowly` refuses that too, and the two readings are equal. All three checks pass, yet the peculiarity for which the file is in the table has never reached the reader.

I want that case to fail, not to skip. A skip is for a machine that does not have the real files, whereas an empty file is a damaged copy that somebody has to replace. So `SetUp` loads the bytes into a member, `m_sBytes`, and asserts that there are some. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so the zero-byte file now gives one clear message with its path. The existing comparison can then take `m_sBytes` and need not load the file again.

The second gap is that every real file is read whole. Files that end early are the most ordinary kind of invalid input, and real grids have the padding, carriage returns and number formats that small made-up texts tend to lack. With the bytes in the fixture, a shortened copy is just a `substr`, and `ReadGrid` already turns a string into a file in memory, so I need neither temporary files nor new test data.

For cuts inside the text I take one, two and three quarters of the size. For a file of 4000 bytes these are 1000, 2000 and 3000 bytes. I do not choose the positions by content, because a cut in the middle of a number is as interesting as one between two numbers. A no-data cell of -9999 that is cut to -99, for example, no longer equals the no-data value and counts as a point. I cannot put a fixed point count in the table for that without tying it to byte positions, so the expectation is agreement with `ReadGridSlowly`, call by call. A `SCOPED_TRACE` with the number of bytes says which cut has failed.

The quarters will hardly ever hit the end of the header exactly, so that case gets a test of its own. The header has to give rows, columns, cell size, two coordinates and the no-data value, one key a line, so it takes at least six lines. The first six lines of any grid therefore hold no cells. For a grid that is accepted as a whole they must be refused without a single call, since there is no point to announce. For a grid that is refused anyway the expectation is the same, so the test needs no branch on `nNumPnts`.

The small helper `FirstLines` finds that place. It searches for line feeds, so a file with carriage returns needs no special treatment. If a file has fewer than six lines, the helper returns the whole text. That is harmless, because such a text cannot hold a complete header and has to be refused as well. Blank lines among the six only mean that less of the header is included.

The table, its counts and the present expectations stay as they are. Only the tests change, so a file that is missing still leads to a skip, now for the new tests too. The cost is a few more readings of each grid, and the largest ones will probably dominate it, which is why I stop at three cuts. The comment at the top of the file describes what is checked, so it has to mention the empty and the shortened files.

@@ -2,7 +2,9 @@
  * Reads real ASCII grid files, found through GetRealFile and skipped when absent, and checks each
  * file against its expected point count. A positive count means the reader accepts the file and
  * delivers that many points. Zero means the reader refuses the file. Each file is also compared
- * with ReadGridSlowly and loaded into a cloud.
+ * with ReadGridSlowly and loaded into a cloud. A file that is there but empty is a failure, since
+ * it would pass for a refused one. Shortened copies of each file stand for files that end early:
+ * cut anywhere in the text, and cut so that no cells follow the header.
  */
 #include <tests/io/grid/ReadGrid.h>
 #include <tests/support/RealFiles.h>
@@ -53,9 +55,13 @@
         m_sPath = GetRealFile("asc/" + std::string(GetParam().sName) + ".asc");
         if (!std::filesystem::exists(m_sPath))
             GTEST_SKIP() << "no " << m_sPath << "; ZOR4DATA_TEST_DATA says where real files are";
+        // The reader refuses an empty file, too: a grid to be refused would pass without a check.
+        m_sBytes = ReadFileBytes(m_sPath);
+        ASSERT_FALSE(m_sBytes.empty()) << m_sPath << " is empty or cannot be read";
     }
 
     std::string m_sPath;
+    std::string m_sBytes; ///< the whole file
 };
 
 TEST_P(CAsciiGridReaderRealFiles, Read_DeliversItsPoints)
@@ -66,7 +72,7 @@
     // An accepted reading adds three calls to its points: type, count and end. For example, 2152
     // points give 2155 calls. A refused reading has no calls at all.
     EXPECT_EQ(nNumPnts > 0 ? static_cast<std::size_t>(nNumPnts) + 3 : 0, reading.vecCalls.size());
-    EXPECT_TRUE(reading == ReadGridSlowly(ReadFileBytes(m_sPath)));
+    EXPECT_TRUE(reading == ReadGridSlowly(m_sBytes));
 }
 
 TEST_P(CAsciiGridReaderRealFiles, ReadFromFile_FillsACloud)
@@ -76,6 +82,39 @@
     EXPECT_EQ(nNumPnts > 0, cld.ReadFromFile(nullptr, PntCldFile_AsciiGrid, m_sPath));
     EXPECT_EQ(nNumPnts > 0, cld.GetNumPnts() > 0);
     EXPECT_LE(cld.GetNumPnts(), nNumPnts); // points at one place are duplicates
+}
+
+/// The first `nLines` lines of a text with their line feeds, or all of it when it has fewer.
+std::string FirstLines(const std::string& sText, int nLines)
+{
+    std::size_t nEnd = 0;
+    for (int i = 0; i < nLines; ++i)
+    {
+        nEnd = sText.find('\n', nEnd);
+        if (nEnd == std::string::npos)
+            return sText;
+        ++nEnd;
+    }
+    return sText.substr(0, nEnd);
+}
+
+TEST_P(CAsciiGridReaderRealFiles, Read_CutAnywhere_AgreesWithTheOracle)
+{
+    // The cuts fall where they will: within a number, between two, or in the header of a small file.
+    for (std::size_t nQuarters = 1; nQuarters < 4; ++nQuarters)
+    {
+        const std::string sCut = m_sBytes.substr(0, m_sBytes.size() * nQuarters / 4);
+        SCOPED_TRACE("cut to " + std::to_string(sCut.size()) + " bytes");
+        EXPECT_TRUE(ReadGrid(sCut) == ReadGridSlowly(sCut));
+    }
+}
+
+TEST_P(CAsciiGridReaderRealFiles, Read_WithoutCells_IsRefused)
+{
+    // Six keys are needed, one a line, so the first six lines hold no cell.
+    const CReading reading = ReadGrid(FirstLines(m_sBytes, 6));
+    EXPECT_FALSE(reading.bResult);
+    EXPECT_EQ(0U, reading.vecCalls.size());
 }
 
 // The test names are taken from sName, which holds only letters, digits and underscores, as
